When a lesson starts or ends, students give up their claimed point of interest, even when it is exactly what they want next. A student already sitting at a desk, or walking to one, loses it the moment class begins, and someone else can take it. The same happens at break to a student whose new desires still favour the point they hold. Let students keep a point that they are using or walking to when it matches their strongest desire after the bell. Students held up at a closed door should still give theirs up, as should those whose desires now point elsewhere.

Both lesson handlers treat the bell as a full reset. OnLessonStart loops over the live slots from 1 upward, calls ReleasePOI(i) unconditionally, and only then sets studyDesire to 255 and the other two desires to 0. OnLessonEnd does the same for live slots up to the number of desks, except that it rolls the three desires at random and zeroes studyDesire for the rival. In both cases the claim is gone before anything knows what the student wants next.

That order is the cause of the problem. School_schedule.cpp calls OnLessonStart as soon as ClassTime is entered, so a student already at a desk loses it at the very moment when a desk becomes the one thing it wants. The desk is then open to any other student, and its previous holder has to find a new one. The school's decision tick probably sends a released student back to choosing a point, which would show as people standing up from a desk in order to look for a desk.

The information for a better decision already exists. ColdData holds the claim in isUsingPOI, targetWaypointIndex and assignedPOIIndex, and PointOfInterest carries a kind of Study, Social or Rest that corresponds to the three desires. SchoolAgent says whether a student is walking, using its point or doing something else. So I set the desires first and then ask whether the held point still serves the strongest of them. If it does, the claim stays; if not, ReleasePOI(i) runs as it does today.

I want one rule for both bells rather than a special case for desks at lesson start. With desires of 255, 0 and 0 the general rule already means "keep desks only", and at break it also covers a table or a bench. KeepsPoint therefore takes the ColdData and the SchoolAgent and knows nothing about lessons. The two handlers differ only in the desires they write and the slots they cover.

SchoolAgent::purpose would be a shorter way to learn the kind of the claimed point, but I prefer to read it from the graph. The field defaults to Study, so a claim made outside the school's own tick, for example at spawn, could look like a desk when it is a locker. ClaimedPoint looks up the actual PointOfInterest and checks both indices against the node and point lists. A claim that does not resolve gives nullptr, and the handler then falls through to ReleasePOI as before.

The activity has to count too. A student in Choosing has no business with an old claim, and a panicking one is running for the exit, so neither keeps anything. UsingPoint qualifies directly. Walking qualifies only while blockedSince is negative, because a non-negative value means that a closed door has stopped the route. For such a student the bell is a useful chance to drop an unreachable point and try another, and that chance should stay.

Take a student walking to a free-standing desk with desires of 40 for study, 200 for social and 90 for rest when class begins. Today ReleasePOI(i) runs first, then the desires become 255, 0 and 0, and the student wants a desk but holds none. With the new order the desires are written first, DesireFor returns 255 for the Study point, neither other desire exceeds it, and the claim survives. A student on a bench at the same bell gets 0 for Rest and releases the bench, just as it does now.

At the end of a lesson, suppose the rolls give 120 for study, 200 for social and 30 for rest. A student at a desk gives it up, because 120 is below 200. If the rolls are 210, 80 and 30 instead, the desk is still what the student wants most, so it stays seated, whereas today it is released regardless. Ties keep the claim, since nothing else is wanted more.

The rival needs care, because studyDesire is forced to 0 after the rolls. The check has to come after that line, or a high study roll would keep the rival at a desk. There is also the case where both its other rolls are 0, so that all three desires tie at 0. A plain comparison would then count a desk as the strongest wish, so KeepsPoint requires the desire to be above 0 before it compares.

The random sequence should not shift. The three IntInclusive calls keep their order of study, social and rest, and one set is still drawn for each live student in range. Moving ReleasePOI behind them matters only if releasing draws random numbers itself, which it has no reason to do, but I will confirm that. The loop bounds stay as they are, so OnLessonEnd still reaches only as many slots as there are desks.

A kept claim also keeps the student's current hop and its useUntil clock, since neither handler touches SchoolAgent. The record describes useUntil as the play time at which the point is given up, so a student who stays seated probably still leaves when that time comes and then chooses again under the new desires. I think that is right: the bell should avoid a pointless swap, not grant a fresh stay. It is still worth watching a full school day to see that this looks natural.

Tests should pin the rule from both sides. With a Study point claimed, a walking or seated student still holds it after OnLessonStart, while a Social or Rest point is freed. A walker with blockedSince at or above 0 releases its desk, and so does an agent left in Choosing, which is the state of a slot that the school tick has never driven. For OnLessonEnd, a seeded run can compare each kept claim with the rolled desires, and the rival must never hold on to a desk.

@@ -1,6 +1,7 @@
 // Routing of the school day over the baked waypoint graph: the next hop toward a target by an
 // A* search on static scratch arrays (a waypoint under a closed door cannot be entered), giving
-// up a claimed point of interest, and the desires the lessons set at their start and end.
+// up a claimed point of interest, and the desires the lessons set at their start and end, when
+// a student keeps the point it holds only if that point serves its new strongest desire.
 #include <algorithm>
 #include <cfloat>
 
@@ -8,6 +9,7 @@
 #include "engine/core/random.h"
 #include "game/crowd/entity_manager.h"
 #include "game/interaction/door.h"
+#include "game/navigation/poi_kind.h"
 #include "game/navigation/waypoint_manager.h"
 
 namespace game {
@@ -16,6 +18,50 @@
 
 bool IsPassable(const WaypointNode& node) {
     return node.door == nullptr || !node.door->isClosed;
+}
+
+// The point of interest `c` has claimed; nullptr when it claims none or the graph lacks it.
+const PointOfInterest* ClaimedPoint(const ColdData& c) {
+    const WaypointManager* graph = WaypointManager::Instance();
+    if (!graph || !c.isUsingPOI) return nullptr;
+    const int32_t waypoint = c.targetWaypointIndex;
+    if (waypoint < 0 || waypoint >= static_cast<int32_t>(graph->nodes.size())) return nullptr;
+    const std::vector<PointOfInterest>& points =
+        graph->nodes[static_cast<size_t>(waypoint)].pointsOfInterest;
+    const int32_t poi = c.assignedPOIIndex;
+    if (poi < 0 || poi >= static_cast<int32_t>(points.size())) return nullptr;
+    return &points[static_cast<size_t>(poi)];
+}
+
+// The desire that a point of `kind` satisfies.
+uint8_t DesireFor(const ColdData& c, PoiKind kind) {
+    switch (kind) {
+        case PoiKind::Study:
+            return c.studyDesire;
+        case PoiKind::Social:
+            return c.socialDesire;
+        case PoiKind::Rest:
+            return c.restDesire;
+    }
+    return 0;
+}
+
+// Whether the student is at its point or on an open way to it. One that waits at a closed door
+// is not: it does better to choose again.
+bool IsPursuingPoint(const SchoolAgent& a) {
+    if (a.activity == SchoolActivity::UsingPoint) return true;
+    return a.activity == SchoolActivity::Walking && a.blockedSince < 0;
+}
+
+// Whether a student whose desires were just set keeps the point it holds: no other desire is
+// stronger than the one the point serves. A desire of 0 keeps nothing, even when all are 0.
+bool KeepsPoint(const ColdData& c, const SchoolAgent& a) {
+    if (!IsPursuingPoint(a)) return false;
+    const PointOfInterest* point = ClaimedPoint(c);
+    if (!point) return false;
+    const uint8_t desire = DesireFor(c, point->kind);
+    return desire > 0 && desire >= c.studyDesire && desire >= c.socialDesire &&
+           desire >= c.restDesire;
 }
 
 }  // namespace
@@ -97,11 +143,12 @@
 void EntityManager::OnLessonStart() {
     for (int32_t i = 1; i < MAX_ENTITIES; ++i) {
         if (!IsAlive(_hotPool[i].state)) continue;
-        ReleasePOI(i);
         ColdData& c = _coldPool[i];
         c.studyDesire = 255;
         c.socialDesire = 0;
         c.restDesire = 0;
+        // Judged by the new desires: whoever has a desk already stays with it.
+        if (!KeepsPoint(c, _schoolAgents[i])) ReleasePOI(i);
     }
 }
 
@@ -109,12 +156,13 @@
     const int32_t desks = static_cast<int32_t>(_deskPositions.size());
     for (int32_t i = 1; i < MAX_ENTITIES && i <= desks; ++i) {
         if (!IsAlive(_hotPool[i].state)) continue;
-        ReleasePOI(i);
         ColdData& c = _coldPool[i];
         c.studyDesire = static_cast<uint8_t>(eng::Random::IntInclusive(0, 255));
         c.socialDesire = static_cast<uint8_t>(eng::Random::IntInclusive(0, 255));
         c.restDesire = static_cast<uint8_t>(eng::Random::IntInclusive(0, 255));
         if (i == rivalId) c.studyDesire = 0;
+        // After the rival's desire is cleared, so that the rival never keeps a desk.
+        if (!KeepsPoint(c, _schoolAgents[i])) ReleasePOI(i);
     }
 }
 
